When a raise passes through collectTags or vobjectOfferChange and a handler further up catches it, temporary memory is lost: the tag block in the first, the dictionary made by the filter in the second. The program carries on after a caught raise, so these losses add up. Both functions should release what they hold when a raise leaves them, with normal results unchanged.

Raises in this framework are C++ exceptions: vexGuard runs its body in a try block, and destructors run on the way to the handler. The program also recovers from them, since the menu bar wraps vobjectQueryCommand in vexTry and carries on. Anything held only by a raw pointer when a raise passes is therefore lost for the rest of the process. Two functions here do that. collectTags keeps its vmemAlloc block in a local pointer while it calls nextInChain and vmemRealloc, and vobjectOfferChange reaches vdictDestroy only if setAttributeByTag returns normally.

Both risks come from calls that can raise. nextInChain and setAttributeByTag are class record entries that a subclass may replace, so I cannot assume what they do, and vmemRealloc raises instead of returning null. Take a chain of three tagged objects where nextInChain raises on the third. At present three tags are stored, the raise leaves collectTags, and the block of 8 names is never freed. With an owner on the stack, the same raise frees that block, and count is still not written, because that assignment comes after the walk. For vobjectOfferChange, suppose filter returns a new dictionary and setAttributeByTag raises. Today that dictionary leaks, whereas afterwards it is destroyed and the raise continues to the same handler.

I could wrap each body in vexGuard, clean up and raise the chain again, but that pushes a handler for every call and puts the cleanup in two paths. Small owning structs give one cleanup path and let the original raise travel on untouched. The two resources need different rules, so I prefer two plain structs to one general one. The tag block passes to the caller on success, so its owner needs a release step. The filtered dictionary is always destroyed here unless it is the caller's own, so its owner only has to remember values for the comparison.

The growth step needs care. With nine tagged objects, the ninth finds n equal to 8 and asks for 16 names. If vmemRealloc raises there, the assignment does not happen and the owner still points at the old 8-name block, which is probably still allocated, as with the standard realloc. The exception record for a failed reallocation also carries the block's address, so a handler that used it as live memory would now be wrong. I expect it is only printed, but that has to be checked. If filter itself raises, no owner exists yet and there is nothing to destroy.

On the normal path collectTags still returns the block even when count is 0, and the comment above it has to say that a raise frees it. Tests should use a subclass whose nextInChain raises partway, and another whose filter returns a new dictionary and whose setAttributeByTag raises, both under vexTry and a leak checker. A further case should have filter return values itself and check that the caller's dictionary is still usable after the raise.

@@ -144,21 +144,36 @@
 vobject* nextInChain(vobject* o) { return rec(o)->parent(o); }
 // The default parent is none, so a chain holds just the object.
 vobject* noParent(vobject*) { return nullptr; }
+// Owns the block of collectTags until release, so a raise during the walk frees it.
+struct TagBlock {
+  vname* tags;
+  explicit TagBlock(vname* block) : tags(block) {}
+  ~TagBlock() {
+    if (tags) vmemFree(tags);
+  }
+  TagBlock(const TagBlock&) = delete;
+  TagBlock& operator=(const TagBlock&) = delete;
+  vname* release() {
+    vname* released = tags;
+    tags = nullptr;
+    return released;
+  }
+};
 // Walks the chain through nextInChain, skipping untagged objects, and grows the vmemAlloc block 8
-// names at a time. The block is returned even when count is 0, and it is not freed here.
+// names at a time. The block is returned even when count is 0; it is freed here only on a raise.
 vname* collectTags(vobject* o, int* count) {
   int n = 0, capacity = 8;
-  auto* tags = static_cast<vname*>(vmemAlloc(sizeof(vname) * 8));
+  TagBlock block(static_cast<vname*>(vmemAlloc(sizeof(vname) * 8)));
   for (vobject* p = o; p; p = rec(p)->nextInChain(p)) {
     if (!p->tag) continue;
     if (n == capacity) {
       capacity += 8;
-      tags = static_cast<vname*>(vmemRealloc(tags, sizeof(vname) * static_cast<std::size_t>(capacity)));
+      block.tags = static_cast<vname*>(vmemRealloc(block.tags, sizeof(vname) * static_cast<std::size_t>(capacity)));
     }
-    tags[n++] = p->tag;
+    block.tags[n++] = p->tag;
   }
   *count = n;
-  return tags;
+  return block.release();
 }
 
 vcommandSelector* asSelector(vcommand* c) { return static_cast<vcommandSelector*>(c); }
@@ -291,10 +306,23 @@
   return vobjectQueryCommand(self, tag, &d.d) ? vdictGet(&d.d, key) : nullptr;
 }
 
+namespace {
+// Destroys a filter's new dictionary on return and on a raise; values itself stays the caller's.
+struct FilteredDict {
+  vdict* d;
+  const vdict* values;
+  FilteredDict(vdict* filtered, const vdict* source) : d(filtered), values(source) {}
+  ~FilteredDict() {
+    if (d != values) vdictDestroy(d);
+  }
+  FilteredDict(const FilteredDict&) = delete;
+  FilteredDict& operator=(const FilteredDict&) = delete;
+};
+}  // namespace
+
 // The filter removes what the command space already defines before the rest is offered as
 // attributes.
 void vobjectOfferChange(vobject* self, vname kind, vdict* values) {
-  vdict* filtered = rec(self)->filter(self, kind, values);
-  rec(self)->setAttributeByTag(self, kind, filtered);
-  if (filtered != values) vdictDestroy(filtered);
-}
+  FilteredDict filtered(rec(self)->filter(self, kind, values), values);
+  rec(self)->setAttributeByTag(self, kind, filtered.d);
+}
